The routing matrix panel tests repeat the same block of locals, a GetSize call and two separate comparisons wherever they check the grid size. The size should be checked as a single value, so that each check is short and a failure shows rows and columns together.

GetSize returns its result through two unsigned references, so each test that wants the grid size declares rows and columns, sets both to zero, makes the call and compares the two numbers separately. This block stands three times: after the 7 x 8 grid is created, inside the loop over the oversized counts, and after the refused Resize calls. The size is really one fact, but a failure reports only the number that differs, and the reader has to find the other one elsewhere.

I want a small helper next to MatrixOf that makes the call and returns a std::pair with the rows first. An alternative is a helper that takes the expected numbers and does the comparisons itself, but a failure would then point at a line inside the helper rather than at the test. With a returned pair, EXPECT_EQ stays in the test, keeps its line number and can still take a streamed message. GoogleTest prints pairs, so both numbers appear in the output.

The loop needs some care, because its rows and columns locals are also multiplied for the check on the number of children. Once they are gone, I use the product of c.expectedRows and c.expectedColumns. The assertion just above requires the panel's size to equal exactly those two values, so a passing run compares the same number as before. The streamed text now names both create parameters, since one assertion covers both directions.

For the case "2", "65", the present lines compare 2 with rows and 64 with columns, then 128 with the child count. The new lines compare the pair (2, 64) in one step and again expect 128 children. If the panel wrongly gave 65 columns, the present failure would show only 64 against 65, while the new one shows (2, 64) against (2, 65). After the refused Resize (2, 65) and Resize (65, 2), the expected pair is (7, 8), which is as strict as the two separate comparisons. No new test is needed, because these assertions exercise the helper themselves.

@@ -10,6 +10,14 @@
 {
 // Finds the panel by name, so a page used with this helper must call its matrix "matrix".
 RCPtr<LRoutingMatrixPanel> MatrixOf (RoutingPage& page) { return page.Get<LRoutingMatrixPanel> ("matrix"); }
+
+// Rows first, then columns: a failed comparison prints both.
+std::pair<unsigned, unsigned> GridSizeOf (const RCPtr<LRoutingMatrixPanel>& panel)
+{
+    unsigned rows = 0, columns = 0;
+    panel->GetSize (rows, columns);
+    return { rows, columns };
+}
 
 std::string Name (unsigned r, unsigned c)
 {
@@ -58,10 +66,7 @@
     const RCPtr<LRoutingMatrixPanel> panel = MatrixOf (page);
     ASSERT_NE (nullptr, panel.Get());
     EXPECT_EQ (nullptr, panel->FindChild ("routingNodeTemplateButton").Get()) << "the template is detached";
-    unsigned rows = 0, columns = 0;
-    panel->GetSize (rows, columns);
-    EXPECT_EQ (7u, rows);
-    EXPECT_EQ (8u, columns);
+    EXPECT_EQ (std::make_pair (7u, 8u), GridSizeOf (panel));
     int buttons = 0;
     for (unsigned r = 0; r < 7; ++r)
     {
@@ -139,13 +144,10 @@
         ASSERT_EQ ("", page.thrown);
         const RCPtr<LRoutingMatrixPanel> panel = MatrixOf (page);
         ASSERT_NE (nullptr, panel.Get());
-        unsigned rows = 0, columns = 0;
-        panel->GetSize (rows, columns);
-        EXPECT_EQ (c.expectedRows, rows) << c.rows;
-        EXPECT_EQ (c.expectedColumns, columns) << c.columns;
+        EXPECT_EQ (std::make_pair (c.expectedRows, c.expectedColumns), GridSizeOf (panel)) << c.rows << " x " << c.columns;
         // The children are counted against the held sizes, 2 * 64 = 128 in the first case, so no
         // button is made for a column that was cut off.
-        EXPECT_EQ (rows * columns, panel->GetChildren().GetCount());
+        EXPECT_EQ (c.expectedRows * c.expectedColumns, panel->GetChildren().GetCount());
         EXPECT_NE (std::string::npos, page.createOutput.find ("RoutingMatrixPanel")) << page.createOutput;
     }
     SmallGrid page;
@@ -154,10 +156,7 @@
     // direction and keeps the 7 x 8 grid.
     EXPECT_EQ (KZ_E_INVALIDARG, panel->Resize (2, 65));
     EXPECT_EQ (KZ_E_INVALIDARG, panel->Resize (65, 2));
-    unsigned rows = 0, columns = 0;
-    panel->GetSize (rows, columns);
-    EXPECT_EQ (7u, rows);
-    EXPECT_EQ (8u, columns);
+    EXPECT_EQ (std::make_pair (7u, 8u), GridSizeOf (panel));
 }
 
 // A size that overflows leaves the matrix there was.
